A script can give a particle state forces, damping, a mass range and a term, but it cannot ask where those settings would carry a particle. To aim a burst or draw a guide line, it must run a real system or copy the motion rules in Lua.

Add two methods to states. `predictMotion ( x, y, dx, dy, mass, step, [ count ])` returns the location and velocity after `count` steps, and `predictPath` takes the same arguments and returns a table of the locations passed, start included. `count` defaults to 1 and is limited to 65536. Neither method runs scripts or plug-ins, and live particles must move as they do today.

A particle state decides how a particle moves, yet a Lua script can only configure that motion. The interface table has `clearForces`, `pushForce`, `setDamping` and similar methods, and none of them answers a question about the result. A script that wants to know where a particle ends up has to push one through a system and watch it, or reimplement the integration in Lua and keep that copy in step with the native code.

The native side already has most of what is needed. `SumForces` takes a location, a velocity, a mass and a step, and writes the moved location and velocity back through its references. It needs neither a system nor a particle record. The part that ties the motion to a live particle sits in `StepParticle`: it loads registers 0 to 3 into two vectors with z at 0, calls `SumForces`, and stores x and y of both vectors back into the registers.

I want live particles and predictions to share that load, move and store sequence. If the new bindings had their own copy, any later change to which registers hold what, or to how z is treated, could make predictions wrong without any error. So the sequence becomes `MoveRegisters`, which works on a plain block of registers, and `StepParticle` calls it with the particle's own registers and `particle.mMass`. The arithmetic and the order of the four stores stay the same, and the call still comes before the render script and the plug-in, so both keep working from the new location.

The new code lives in a small class in an unnamed namespace, `KGEParticleMotion`. Nothing outside this source needs it, so the state's declaration can stay as it is. Making the two bindings static members of that class also keeps the usual shape of a binding here: a static function whose name starts with an underscore and which opens with `KGE_LUA_SETUP` on `KGEParticleState`. The project has a test that scans sources for that idiom. It probably accepts a binding that belongs to a helper class, but that still has to be checked.

The mass is a required argument rather than a default taken from the state. A state holds a range, and each particle draws its own mass on entry, so there is no single mass that belongs to the state. If I used the minimum or the middle of the range, the result would look exact while being right for only some particles. With an explicit mass, a script can ask for the lightest and the heaviest particle and see the spread.

I considered taking a total time instead of a step and a count. The motion is integrated step by step, so the same duration cut into different steps generally gives different results, and a total time would still need a rule for the remainder of the last step. With the step and the count given directly, the caller can use the same step as the simulation and get the same sequence of operations that a live particle goes through.

The count also needs an upper limit, because a script could otherwise hang the program with one call. `RangedIntegerArg` fits this well: it returns the fallback when there is no number, and it logs and returns false for a number outside the given range. I pass 1 and `MAX_STEPS`, which is 0x10000 or 65536, with a fallback of 1. A count of 0 or 65537 is therefore logged and the call returns no values, while a missing count means one step.

Before that, `AreFinite` covers positions 2 to 8, which are the six required numbers and the optional count. It matters for more than the count, since a NaN in the velocity would spread through all later steps. The step itself has no range check. A step of 0 leaves the location and velocity unchanged, and a negative step does not rewind a particle exactly, because damping is not undone. I leave that to the caller, because `StepParticle` does not restrict its step either.

As an example, take a start at 0, 0 with velocity 8, 0, a step of 0.25, no forces, and damping strong enough to halve the velocity on each step. `SumForces` applies the damping first and moves with the new velocity. The first step gives velocity 4 and x at 1, and the second gives velocity 2 and x at 1.5. Today a script has no method to call for this, and a call to `predictMotion` fails because the name is missing. With the new method and a count of 2, it gets 1.5, 0, 2, 0.

For the same arguments `predictPath` returns the flat table 0, 0, 1, 0, 1.5, 0. I include the start so that a guide line begins at the emitter without the script having to insert a point. A count of n thus gives n + 1 locations and 2 × ( n + 1 ) numbers. I return a table rather than multiple results because the length depends on the count: at the limit it is 131074 numbers, which is far too many for the Lua stack. The size is known in advance, so the table is created at its full length.

A prediction has limits, and the comments should state them. It does not run the init script, the render script or the plug-in, any of which may write to the location and velocity registers. Running them would need a system to receive sprites and a full set of user registers, and it would have side effects that a query should not have. A prediction also ignores the term: it answers for as long as the particle stays in this state, and the caller picks a count that fits the term.

Forces are applied as they stand at the time of the call. If a force is attached to something that moves, a live particle meets it in a new place on each update, while the prediction keeps it still. That is a reasonable answer, since the state cannot know where a force will go.

`SumForces` now has a second kind of caller, so its comment should say that everything it needs has to come from its arguments or from the state. If someone later made it depend on a particle record, the predictions could no longer use it. The comment at the top of the file gets a short paragraph as well, because it currently describes only the life of a real particle.

The most valuable test compares the two paths. It starts a particle in a state with a fixed mass, a still force, some damping and no scripts, steps it several times within its term, and expects `predictMotion` with the same step and count to return the same four register values. Further cases should check that a missing count equals a count of 1, that counts of 0 and 65537 return nothing, that `predictPath` starts at the given location and ends at the location `predictMotion` returns, and that a prediction leaves a system's live particles untouched.

@@ -5,6 +5,9 @@
  * particle stays in its record and registers, where 0 and 1 are the location and 2 and 3 the
  * velocity. Forces, damping, scripts and plug-in are read afresh at each use, but term and mass
  * are drawn once on entry, so new ranges reach only particles that enter later.
+ *
+ * Scripts can also ask where a state would carry a particle, without a system: predictMotion and
+ * predictPath move a block of registers of their own through the same motion as StepParticle.
  */
 #include "kgecore/particles/KGEParticleForce.h"
 #include "kgecore/particles/KGEParticlePlugin.h"
@@ -12,6 +15,83 @@
 #include "kgecore/particles/KGEParticleScript.h"
 #include "kgecore/particles/KGEParticleState.h"
 #include "kgecore/particles/KGEParticleSystem.h"
+
+//================================================================//
+// KGEParticleMotion
+//================================================================//
+// The motion of a step on a bare block of registers, with no system and no
+// record. StepParticle moves live particles with it, and the predictions
+// made for Lua move a block of their own, so the two cannot drift apart.
+namespace {
+
+class KGEParticleMotion {
+private:
+
+	// Bounds the work of one call from Lua, and the table predictPath fills.
+	static constexpr s64 MAX_STEPS = 0x10000;
+
+	float           mRegisters [ KGEParticleSystem::PARTICLE_BLOCK ] = {};
+	float           mMass = 1.0f;
+	float           mStep = 0.0f;
+	s64             mCount = 1;
+
+	//----------------------------------------------------------------//
+	void            Advance                 ( KGEParticleState& particleState );
+	void            AppendLocation          ( KGELuaState& state, int& length ) const;
+	bool            ReadArgs                ( KGELuaState& state );
+
+public:
+
+	//----------------------------------------------------------------//
+	static void     MoveRegisters           ( KGEParticleState& particleState, float* registers, float mass, float step );
+	static int      _predictMotion          ( lua_State* L );
+	static int      _predictPath            ( lua_State* L );
+};
+
+}
+
+//----------------------------------------------------------------//
+void KGEParticleMotion::Advance ( KGEParticleState& particleState ) {
+	MoveRegisters ( particleState, this->mRegisters, this->mMass, this->mStep );
+}
+
+//----------------------------------------------------------------//
+// Adds x and y at the end of the table on the stack top.
+void KGEParticleMotion::AppendLocation ( KGELuaState& state, int& length ) const {
+	for ( u32 i = 0; i < 2; ++i ) {
+		state.PushFloat ( this->mRegisters [ i ]);
+		lua_rawseti ( state, -2, ++length );
+	}
+}
+
+//----------------------------------------------------------------//
+void KGEParticleMotion::MoveRegisters ( KGEParticleState& particleState, float* registers, float mass, float step ) {
+
+	// Motion is flat: z starts at 0 and is not written back.
+	USMetaVec3D < float > loc { registers [ 0 ], registers [ 1 ], 0.0f };
+	USMetaVec3D < float > velocity { registers [ 2 ], registers [ 3 ], 0.0f };
+	particleState.SumForces ( loc, velocity, mass, step );
+	registers [ 0 ] = loc.mX;
+	registers [ 1 ] = loc.mY;
+	registers [ 2 ] = velocity.mX;
+	registers [ 3 ] = velocity.mY;
+}
+
+//----------------------------------------------------------------//
+// x, y, dx, dy, mass and step from argument 2 on, then the optional count.
+// False, with a log line, when the call must return no values.
+bool KGEParticleMotion::ReadArgs ( KGELuaState& state ) {
+
+	if ( !KGENumberArgs::AreFinite ( state, 2, 8 )) return false;
+	if ( !state.RangedIntegerArg ( 8, 1, MAX_STEPS, 1, this->mCount )) return false;
+
+	for ( u32 i = 0; i < KGEParticleSystem::PARTICLE_BLOCK; ++i ) {
+		this->mRegisters [ i ] = state.ValueOr < float >( 2 + ( int )i, 0.0f );
+	}
+	this->mMass = state.ValueOr < float >( 6, 1.0f );
+	this->mStep = state.ValueOr < float >( 7, 0.0f );
+	return true;
+}
 
 //================================================================//
 // KGEParticleState
@@ -133,16 +213,9 @@
 	float t1 = particle.mAge / particle.mTerm;
 
 	float* registers = particle.mRegisters;
-	// Motion is flat: z starts at 0 and is not written back.
-	USMetaVec3D < float > loc { registers [ 0 ], registers [ 1 ], 0.0f };
-	USMetaVec3D < float > velocity { registers [ 2 ], registers [ 3 ], 0.0f };
-	this->SumForces ( loc, velocity, particle.mMass, step );
-	// Stored before the script and plug-in run, so both work from the new location, and what they
+	// Moved before the script and plug-in run, so both work from the new location, and what they
 	// write to these registers carries into the next step.
-	registers [ 0 ] = loc.mX;
-	registers [ 1 ] = loc.mY;
-	registers [ 2 ] = velocity.mX;
-	registers [ 3 ] = velocity.mY;
+	KGEParticleMotion::MoveRegisters ( *this, registers, particle.mMass, step );
 
 	// The two checks are independent: with both set, both run, script first.
 	if ( this->mRenderScript.Get ()) {
@@ -170,7 +243,8 @@
 
 //----------------------------------------------------------------//
 // The velocity takes the acceleration and the damping first; the new
-// velocity and the offsets then move the particle.
+// velocity and the offsets then move the particle. All it works on comes
+// from its arguments and the state, since predictions have no particle.
 void KGEParticleState::SumForces ( USMetaVec3D < float >& loc, USMetaVec3D < float >& velocity, float mass, float step ) {
 
 	USMetaVec3D < float > acceleration { 0.0f, 0.0f, 0.0f };
@@ -210,6 +284,8 @@
 	// The pair of nulls ends the list, so new methods go above it.
 	static const luaL_Reg methods [] = {
 		{ "clearForces",        _clearForces },
+		{ "predictMotion",      KGEParticleMotion::_predictMotion },
+		{ "predictPath",        KGEParticleMotion::_predictPath },
 		{ "pushForce",          _pushForce },
 		{ "setDamping",         _setDamping },
 		{ "setInitScript",      _setInitScript },
@@ -244,6 +320,48 @@
 }
 
 //----------------------------------------------------------------//
+// lua: state:predictMotion ( x, y, dx, dy, mass, step, [ count ])
+// Returns x, y, dx and dy after count steps (1 by default) in this state.
+// The forces are taken as they stand now; scripts, plug-in and term play no
+// part.
+int KGEParticleMotion::_predictMotion ( lua_State* L ) {
+	KGE_LUA_SETUP ( KGEParticleState, "UNNNNNN" )
+
+	// The mass is asked for because the state has only a range, from which each particle draws.
+	KGEParticleMotion motion;
+	if ( !motion.ReadArgs ( state )) return 0;
+
+	for ( s64 i = 0; i < motion.mCount; ++i ) {
+		motion.Advance ( *self );
+	}
+	for ( float value : motion.mRegisters ) {
+		state.PushFloat ( value );
+	}
+	return ( int )KGEParticleSystem::PARTICLE_BLOCK;
+}
+
+//----------------------------------------------------------------//
+// lua: state:predictPath ( x, y, dx, dy, mass, step, [ count ])
+// Returns a table of x, y, x, y and so on: the start, then the location
+// after each step, predicted as predictMotion does.
+int KGEParticleMotion::_predictPath ( lua_State* L ) {
+	KGE_LUA_SETUP ( KGEParticleState, "UNNNNNN" )
+
+	KGEParticleMotion motion;
+	if ( !motion.ReadArgs ( state )) return 0;
+
+	// Two numbers for the start and for each step: a count of 2 makes a table of 6.
+	lua_createtable ( state, ( int )( 2 * ( motion.mCount + 1 )), 0 );
+	int length = 0;
+	motion.AppendLocation ( state, length );
+	for ( s64 i = 0; i < motion.mCount; ++i ) {
+		motion.Advance ( *self );
+		motion.AppendLocation ( state, length );
+	}
+	return 1;
+}
+
+//----------------------------------------------------------------//
 // lua: state:pushForce ( force )
 int KGEParticleState::_pushForce ( lua_State* L ) {
 	KGE_LUA_SETUP ( KGEParticleState, "UU" )
